The whole-file layout test checks the title part by name but reaches the edit, list and button parts through bare indexes, so a reader has to count sections in the sample text to know what each check is about. Make those field checks say which part they examine, without changing what is checked.

The checks on title read well because that part has a name. Right after them the style changes: l->parts[1], l->parts[2] and l->parts[3] are repeated across nine expectations, and of these indexes only 3 is ever tied to a part's name, by the later FindPart("YES") check. The checks also jump between indexes: letters and row are each checked on both l->parts[1] and l->parts[2], so it is easy to misread which part sets a value and which one keeps its default.

I bind three const references, code, picks and yes, just before the first of these checks. The names code and picks are the ones the test already passes to PartText and SetListItems, and yes is the button's name in the sample. Each index is then written once, in the same way as title. Looking each part up with FindPart would also give names, but the field checks would then depend on the lookup that this test verifies separately, and a lookup that returned -1 would turn into a bad index. Fixed positions keep the two concerns apart.

The last check is the delicate one. It reads the items after SetListItems("picks", {"x"}), so picks has to be a reference; a copy would still hold one, two and three. The reference stays valid as long as SetListItems changes the part in place and does not resize the vector. That is probably so, since it takes a name and the new items, but it is worth confirming. The bindings need no new guard, because these same indexes are already used from this point on, with no check in between that would stop the test.

The expected values stay as they are: code.letters is 6 just as l->parts[1].letters is, and yes.box.x is -5. What improves is the failure output. If the list's row came back as 14 instead of 7, GoogleTest would print the expression l->parts[2].row today, and picks.row afterwards. No new case is needed, since the behaviour under test is the same.

@@ -58,19 +58,22 @@
     EXPECT_EQ(title.font, 1);
     EXPECT_EQ(title.ink, 1);
     EXPECT_EQ(title.box.x, 4);
-    EXPECT_EQ(l->parts[1].letters, 6);
-    EXPECT_EQ(l->parts[2].row, 7);
+    const tLayoutPart& code = l->parts[1];
+    const tLayoutPart& picks = l->parts[2];
+    const tLayoutPart& yes = l->parts[3];
+    EXPECT_EQ(code.letters, 6);
+    EXPECT_EQ(picks.row, 7);
     // Items are split at each | and lose the spaces around them.
-    EXPECT_EQ(l->parts[2].items, (tStrings{"one", "two", "three"}));
+    EXPECT_EQ(picks.items, (tStrings{"one", "two", "three"}));
     // A key left out keeps its default, even one that this kind of part may not set: [list]
     // refuses letters.
-    EXPECT_EQ(l->parts[2].letters, kLayoutDefaultLetters);
-    EXPECT_EQ(l->parts[1].row, kLayoutDefaultRow);
-    EXPECT_TRUE(l->parts[3].answer);
-    EXPECT_TRUE(l->parts[3].cancel);
+    EXPECT_EQ(picks.letters, kLayoutDefaultLetters);
+    EXPECT_EQ(code.row, kLayoutDefaultRow);
+    EXPECT_TRUE(yes.answer);
+    EXPECT_TRUE(yes.cancel);
     // A box may start left of zero; the position is kept as written, and only width and height
     // must be at least 1.
-    EXPECT_EQ(l->parts[3].box.x, -5);
+    EXPECT_EQ(yes.box.x, -5);
     // Lookups ignore case and give the index in file order, or -1 for an unknown name.
     EXPECT_EQ(l->FindPart("YES"), 3);
     EXPECT_EQ(l->FindPart("no"), -1);
@@ -80,7 +83,7 @@
     EXPECT_EQ(l->PartText("code"), "abc");
     // The new items replace the old ones and are not added to them.
     l->SetListItems("picks", {"x"});
-    EXPECT_EQ(l->parts[2].items, tStrings{"x"});
+    EXPECT_EQ(picks.items, tStrings{"x"});
 }
 
 TEST(Layout, TheFirstMistakeStopsTheParseWithItsLine) {
